The dropped-paths fuzz target makes a single drop per input, always onto a freshly reset window with a placeholder search folder. A user can drop again and again on the same window, and nothing here checks that a later drop replaces the earlier choice, or that a drop which chooses nothing keeps it. Let one input describe several drops in a row on the same window, each held to the properties checked today, including a drop that chooses the same folder again. Inputs that do not ask for a further drop should mean what they mean now.

At present LLVMFuzzerTestOneInput turns the whole input into one list of paths, resets the fake window, sets searchState.searchFolder to "folder chosen before the drop/" and calls OnPathsDropped once. Every check therefore starts from an empty folder box and a search folder that no drop has chosen. That is only the first drop in the life of a window.

The state that a second drop meets is different: the folder box holds a real folder and searchFolder ends in a separator. The comment on searchFolder in SearchState says that the folder chooser and drops replace it at any time, so repeated drops are ordinary use. A mistake such as updating the search folder but leaving an old text in the folder box would only show on a later drop, and the target has no way to reach one.

The input needs a way to say where one drop ends. I choose an entry that is exactly "!", which fits the line-based format and is easy for a fuzzer to produce or for a person to type into a seed. An empty line would also be readable, but an empty entry is already a useful case, because it is an empty path inside a drop, and I do not want to lose it. The cost is that a path spelled exactly "!" can no longer be dropped. The same name can still be given as "./!", and I say so in the description of the input at the top.

An input without such a line keeps its meaning: DroppedPaths reads to the end of the input and returns one list, as it does now. The loop around the drops tests input.Empty() at its end and not at its start, so an empty input still makes one drop of an empty list. A trailing "!" adds no further drop, since nothing is left to read after it, while two such lines in succession give a drop of no paths between two others.

The harder part is deciding whether a drop chose something. The present code compares searchState.searchFolder with the value from before the drop, which works only because that value is a placeholder that no entry is expected to produce. With real folders carried over, a drop may choose the folder that is already chosen. The text is then the same before and after, and the comparison would report that nothing was chosen.

Take the input "@folder", "!", "@folder/file" on three lines. Under the present lines this is one drop of three entries, the middle one being the literal path "!". The first entry names a folder in the tree, so it decides, and the folder box must hold the tree's path followed by "folder". Under the new lines there are two drops: the first chooses that folder, and the second names the file inside it and must lead to the same folder. If I kept the old comparison, the second drop would look like one that chose nothing, and the check that allows this only for no named entry or a bare file name would fail on correct behaviour.

So I derive the expectation from the entries alone. A drop chooses a folder when its decisive entry is a folder, or is a file whose path contains kPathSeparator. This is what the present checks already amount to. When nothing was chosen, they demand that no entry names anything or that the decisive entry is a file by its bare name. When something was chosen, they demand a decisive entry, and a bare file name could not satisfy the remaining check that the chosen folder holds it.

No property gets weaker through this. If the entries choose nothing, searchFolder must equal its earlier value, the folder box must equal its earlier text and no window call may have been recorded. If they do choose, the box must name a folder, must match the decisive entry, and searchFolder must be the box's text with one final separator. The separate check on decisive.has_value() is no longer needed, because a drop that changes the folder with nothing named now fails the comparison with the earlier search folder.

One alternative is to call ResetFakeWindow before every drop and read a non-empty folder box as the sign of a choice. That would throw away the very text a later drop has to replace, so a stale box could not be seen against a real earlier choice. I reset the window once per input and clear only fakeWindow.calls before each drop. The list then holds the calls of that drop alone, and the existing emptiness check keeps its form. It also avoids copying a growing list for an input with many drops.

For a drop that chooses nothing, the input "@file", "!", "@dangling" is a good example. The first drop chooses the folder that holds the file, which is the root of the tree. The dangling link names nothing, so the second drop must leave both the folder box and searchFolder at that root. Under the present lines the same bytes are a single drop in which "@file" decides and the dangling link has no influence at all.

I also add "folder-2/file" to the tree. Its folder starts with the name of its sibling "folder", so after a drop of "@folder" a drop of "@folder-2/file" puts a stale box in the most misleading position: the old text is a plain prefix of the new file's path. The check that a chosen folder holds the file should refuse it, because a separator has to follow the folder's name. The other names in the tree stay as they are, so seeds that use them still resolve.

The checks move into CheckDrop, and the search for the decisive entry moves into DecisivePath, so that the entry point only sets up the window and loops over the drops. Seeds worth keeping are the two sequences above, the pair of sibling folders, a bare file name after a chosen folder, and an empty input. The bare name depends on the working directory of the run, so that seed probably needs a file known to be there.

@@ -1,10 +1,13 @@
 // Any list of dropped paths chooses a folder or nothing, never crashes, and what it chooses is
 // right: the first entry that names something decides; a folder is chosen as it is, a file
-// chooses the folder that holds it, and whatever is chosen names a folder.
+// chooses the folder that holds it, and whatever is chosen names a folder. Drops that follow one
+// another on the same window are each held to this: a later choice replaces the earlier one, and
+// a drop that chooses nothing keeps it.
 //
 // Input: entries separated by line ends. One that starts with '@' is a path inside a small tree
 // made for the run (folders, files, links to both, a dangling link); every other is taken as
-// it is (absolute, relative, a URI a file manager might give, any bytes).
+// it is (absolute, relative, a URI a file manager might give, any bytes). An entry that is just
+// "!" ends a drop: the entries after it are dropped next. (A file of that name is "./!".)
 
 #include <sys/stat.h>
 
@@ -28,7 +31,12 @@
   static const TempTree* tree = [] {
     // Lives to the end of the run: removed by the process's end, not under a running input.
     static TempTree made;
-    made.AddFiles({{"folder/file", "x"}, {"folder/sub/deeper", "x"}, {"file", "x"}});
+    // "folder-2" starts with its sibling's name: "folder", left over from an earlier drop, must
+    // not pass for the folder that holds "folder-2/file".
+    made.AddFiles({{"folder/file", "x"},
+                   {"folder/sub/deeper", "x"},
+                   {"folder-2/file", "x"},
+                   {"file", "x"}});
     std::filesystem::create_directory_symlink(made.PathOf("folder"), made.PathOf("link-to-folder"));
     std::filesystem::create_symlink(made.PathOf("file"), made.PathOf("link-to-file"));
     std::filesystem::create_symlink(made.PathOf("nowhere"), made.PathOf("dangling"));
@@ -37,10 +45,12 @@
   return *tree;
 }
 
+// The paths of the next drop: up to an entry "!", which is passed over, or to the input's end.
 std::vector<std::string> DroppedPaths(FuzzInput& input) {
   std::vector<std::string> paths;
   while (!input.Empty()) {
     const std::string_view entry = input.Until('\n');
+    if (entry == "!") break;
     if (!entry.empty() && entry.front() == '@') {
       paths.push_back(Tree().Folder() + std::string(entry.substr(1)));
     } else {
@@ -70,35 +80,36 @@
          file.find(kPathSeparator, nameStart) == std::string::npos;
 }
 
-}  // namespace
+// The entry that decides a drop: the first that names something.
+std::optional<std::string> DecisivePath(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (WhatIsNamed(path) != Named::Nothing) return path;
+  }
+  return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const std::vector<std::string> paths = DroppedPaths(input);
-  ResetFakeWindow();
-  const std::string before = "folder chosen before the drop/";
-  searchState.searchFolder = before;
+// Drops `paths` on the window as the drops before left it, and checks what they chose.
+void CheckDrop(const std::vector<std::string>& paths) {
+  const std::string folderBefore = searchState.searchFolder;
+  const std::string boxBefore = fakeWindow.folderBoxText;
+  // From here on it holds the calls of this drop alone.
+  fakeWindow.calls.clear();
 
   OnPathsDropped(paths);
 
-  std::optional<std::string> decisive;
-  for (const std::string& path : paths) {
-    if (WhatIsNamed(path) != Named::Nothing) {
-      decisive = path;
-      break;
-    }
-  }
-  const bool chose = searchState.searchFolder != before;
-  if (!chose) {
-    Require(fakeWindow.calls.empty() && fakeWindow.folderBoxText.empty(),
+  const std::optional<std::string> decisive = DecisivePath(paths);
+  // Told from the entries, not from a changed search folder: a drop may choose the folder that
+  // is chosen already. Only a file given by its bare name has no folder to choose.
+  const bool chooses = decisive && (WhatIsNamed(*decisive) == Named::Folder ||
+                                    decisive->find(kPathSeparator) != std::string::npos);
+  if (!chooses) {
+    Require(fakeWindow.calls.empty() && fakeWindow.folderBoxText == boxBefore,
             "a drop that chooses nothing leaves the window as it was");
-    Require(!decisive || (WhatIsNamed(*decisive) == Named::File &&
-                          decisive->find(kPathSeparator) == std::string::npos),
-            "only a drop of nothing, or of a file by its bare name, chooses nothing");
-    return 0;
+    Require(searchState.searchFolder == folderBefore,
+            "a drop of nothing, or of a file by its bare name, keeps the search folder");
+    return;
   }
   const std::string chosen = fakeWindow.folderBoxText;
-  Require(decisive.has_value(), "a drop chooses a folder only when an entry names something");
   Require(WhatIsNamed(chosen) == Named::Folder, "the chosen folder names a folder");
   Require(
       WhatIsNamed(*decisive) == Named::Folder ? chosen == *decisive : HoldsFile(chosen, *decisive),
@@ -106,5 +117,17 @@
   Require(searchState.searchFolder ==
               (chosen.back() == kPathSeparator ? chosen : chosen + kPathSeparator),
           "the search folder is the chosen folder with one final separator");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  ResetFakeWindow();
+  searchState.searchFolder = "folder chosen before the drop/";
+  // At least one drop: an empty input drops an empty list.
+  do {
+    CheckDrop(DroppedPaths(input));
+  } while (!input.Empty());
   return 0;
 }
